The remote control playthrough checks only what happens when the player does everything right. It would still pass if the study's safe stood open on arrival, or opened without the loaded pen selected, or if the combined item appeared before the rule's sound had ended. Please have the tests also pin down what must not happen. The safe is shut on arrival. It stays shut when the loaded pen is held but not selected, and when the plain pen is selected, and the item is kept both times. The pen and bullets stay separate until the sound ends.

The playthrough moves through the fixture game with keys and checks the state after each step. At the safe, it selects `ItemPenLoaded`, presses Enter, reads the line, presses Enter again and expects `currentFrame()` to equal `StudyScript::SAFE_OPEN_FRAME`, with the pen gone. That is a sound check of the success path. It never looks at the safe before the pen is used, so it cannot tell a safe that the pen opened from one that was already open.

The combination step has a similar gap. The comment there says that the rule's sound plays with all input locked meanwhile, but the Enter on the bullets goes through `pressAndSettle`, which runs the clock before anything is checked. By the time `ItemPenLoaded` is looked for, the sound is over. If the items were swapped at once, the same two expectations would hold, and the ordering that the comment describes would be lost unnoticed.

The base class offers what I need for the second gap: `press` sends the key without moving the clock, and `settle` then runs it for longer than any sound of the fixture. So I split that one Enter into the two calls and look at the inventory in between. `Inventory::combineItems` is documented to add and remove the rule's items only after the sound, so both old items must still be held at that moment and the new one must not be. I do not check whether further keys are ignored during the lock, because how the focus navigation treats them still has to be checked.

For the safe, one check fits into the existing playthrough: on arrival in the study the safe must exist and must not show its open frame. The wrong moves belong in cases of their own. Putting them into the long playthrough would mean more steps between the arrival and the successful use, and a failure there would be harder to place. The base's `start` accepts the items to be held from the beginning, so a short case can begin with one item, go through the door and be at the safe without repeating the pen, the drawer and the combination.

The first new case starts with `ItemPenLoaded` held and nothing selected. Enter on the safe must leave it on a frame other than 2, the value of `SAFE_OPEN_FRAME`, and the pen must still be held. The same case then selects the pen and tries again, and now the frame must be 2 and the pen must be gone. The second half matters, because it shows that the failed attempt did not spoil the later one, and that the first half did not pass merely because the keys never reached the safe.

The second new case starts with `ItemPen`, selects it and uses it on the safe. The safe must stay shut and `ItemPen` must stay in the inventory. With the present checks, a script that accepted any selected item would pass, since the only item ever used on the safe is the loaded one. With the new case, that script would leave the safe on frame 2 and fail.

The lines that a wrong move brings up need some care. A touch can queue one line, a numbered series or nothing, depending on the language, and I do not want these cases to rest on fixture texts that they are not about. They therefore press Enter for as long as a line is shown, with a limit of ten presses, and then require that no line is left. The limit keeps a panel that ignores the key from hanging the run. The playthrough keeps its exact expectation of `dialog_Study_safe_ItemPenLoaded`.

I compare a shut safe with `EXPECT_NE` against the open frame instead of naming a closed frame, because only the open frame has a constant in the fixture script. A missing object must not slip through that comparison, so every route to it first asserts that the safe is found. The playthrough's own look-up of the safe at the end becomes the same shared look-up, and its assertion and its expected frame stay as strict as they are now.

The setup of the new cases ends in fatal assertions inside helper functions, and these return only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a case stops if the study was not reached or a line would not go away. The opening comment of the file describes only the successful run, so it gains a sentence about the other cases. Everything else uses calls that the base class and the models already declare.

@@ -1,6 +1,7 @@
 // The fixture game played on the television by the remote control's keys alone: from the hall through
 // its drawer's close-up and back, two items taken and combined by the rule, and the loaded pen used on
-// the study's safe; every target reached by arrows, every tap an Enter.
+// the study's safe; every target reached by arrows, every tap an Enter. Two shorter cases try the safe
+// without the loaded pen selected, which leaves it shut and the item held.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,6 +30,22 @@
     std::optional<std::string> lineShown() const {
         auto dialog = game().dialogManager()->activeDialog();
         return dialog && dialog->view() ? dialog->activeLine() : std::nullopt;
+    }
+    // The study's safe; only while the study is the current scene.
+    model::SceneObjectPtr safe() const { return game().sceneNavigator()->currentScene()->objectByName("safe"); }
+    // An Enter for each line shown, be it none, one or a series.
+    void dismissLines() {
+        constexpr int MOST_LINES = 10;
+        for (int presses = 0; lineShown() && presses < MOST_LINES; ++presses) pressAndSettle(ENTER);
+        ASSERT_EQ(lineShown(), std::nullopt);
+    }
+    // A new game with that one item held, and the hall's door taken to the study.
+    void enterStudyHolding(const std::string& item) {
+        start({}, {item});
+        focusOn("door");
+        pressAndSettle(ENTER);
+        ASSERT_EQ(currentScene(), FixtureGame::SECOND_SCENE);
+        ASSERT_TRUE(safe());
     }
     std::string backButton() const {
         const auto view = game().sceneNavigator()->view();
@@ -63,7 +80,11 @@
     pressAndSettle(ENTER);
     ASSERT_TRUE(game().inventory()->isSelectedItem("ItemPen"));
     pressAndSettle(DOWN);
-    pressAndSettle(ENTER);
+    press(ENTER);
+    // Nothing changes hands before the sound has ended.
+    EXPECT_TRUE(holds("ItemPen") && holds("ItemBullets"));
+    EXPECT_FALSE(holds("ItemPenLoaded"));
+    settle();
     EXPECT_TRUE(holds("ItemPenLoaded"));
     EXPECT_FALSE(holds("ItemPen") || holds("ItemBullets"));
 
@@ -71,16 +92,48 @@
     focusOn("door");
     pressAndSettle(ENTER);
     ASSERT_EQ(currentScene(), FixtureGame::SECOND_SCENE);
+    ASSERT_TRUE(safe());
+    EXPECT_NE(safe()->currentFrame(), fixture::StudyScript::SAFE_OPEN_FRAME);
     focusOnSlot("ItemPenLoaded");
     pressAndSettle(ENTER);
     focusOn("safe");
     pressAndSettle(ENTER);
     EXPECT_EQ(lineShown(), "dialog_Study_safe_ItemPenLoaded");
     pressAndSettle(ENTER);
-    auto safe = game().sceneNavigator()->currentScene()->objectByName("safe");
-    ASSERT_TRUE(safe);
-    EXPECT_EQ(safe->currentFrame(), fixture::StudyScript::SAFE_OPEN_FRAME);
+    ASSERT_TRUE(safe());
+    EXPECT_EQ(safe()->currentFrame(), fixture::StudyScript::SAFE_OPEN_FRAME);
     EXPECT_FALSE(holds("ItemPenLoaded"));
+}
+
+TEST_F(RemoteControlPlaythroughTest, TheSafeStaysShutUntilTheLoadedPenIsSelected) {
+    ASSERT_NO_FATAL_FAILURE(enterStudyHolding("ItemPenLoaded"));
+    focusOn("safe");
+    pressAndSettle(ENTER);
+    ASSERT_NO_FATAL_FAILURE(dismissLines());
+    EXPECT_NE(safe()->currentFrame(), fixture::StudyScript::SAFE_OPEN_FRAME);
+    EXPECT_TRUE(holds("ItemPenLoaded"));
+
+    // The attempt in vain does not spoil the right one.
+    focusOnSlot("ItemPenLoaded");
+    pressAndSettle(ENTER);
+    ASSERT_TRUE(game().inventory()->isSelectedItem("ItemPenLoaded"));
+    focusOn("safe");
+    pressAndSettle(ENTER);
+    ASSERT_NO_FATAL_FAILURE(dismissLines());
+    EXPECT_EQ(safe()->currentFrame(), fixture::StudyScript::SAFE_OPEN_FRAME);
+    EXPECT_FALSE(holds("ItemPenLoaded"));
+}
+
+TEST_F(RemoteControlPlaythroughTest, TheSafeStaysShutToThePlainPen) {
+    ASSERT_NO_FATAL_FAILURE(enterStudyHolding("ItemPen"));
+    focusOnSlot("ItemPen");
+    pressAndSettle(ENTER);
+    ASSERT_TRUE(game().inventory()->isSelectedItem("ItemPen"));
+    focusOn("safe");
+    pressAndSettle(ENTER);
+    ASSERT_NO_FATAL_FAILURE(dismissLines());
+    EXPECT_NE(safe()->currentFrame(), fixture::StudyScript::SAFE_OPEN_FRAME);
+    EXPECT_TRUE(holds("ItemPen"));
 }
 
 }  // namespace
